While an interstitial is on screen, a close reported by any adapter ends it, whoever showed the ad. If a caller starts the next ad from its completion callback, a second adapter reporting the previous close ends that new ad at once: its caller goes on and HIDE goes out while the ad still covers the screen. A rewarded adapter's incomplete report even drops the waiting caller's callback. Only a close from the adapter that shows the ad should end it; closes from other adapters, rewarded ones included, should be ignored with a debug line. Which ad is chosen must stay the same.

The service hands one and the same callback to every interstitial adapter. In EnsureStarted the whole remote list goes to GetInterestialAds with a lambda that calls OnComplete, and the rewarded adapters get the same OnComplete plus OnInComplete. When one of these callbacks runs, nothing in it says which adapter is speaking. The only thing EndAd can check is adInProgress, so the question it answers is whether some ad is on screen, not whether this close belongs to that ad.

That check covers the simple case its comment describes. A network is listed twice, both adapters hear the same close, the first report ends the ad, and the second finds adInProgress false and is ignored. It stops working as soon as the caller asks for another ad from inside its callback, which the comment above EndAd explicitly supports. By the time the second report arrives, adInProgress is true again, but for a different ad.

Take a list "a|a|local" in which both adapters of "a" hear every close of their SDK. The first adapter shows its ad and the ad closes. Its report runs EndAd, the caller's callback requests the next ad, and suppose neither "a" adapter is ready any more, so the in-house ad is chosen. Then the second "a" adapter reports the same close. Under the present lines adInProgress is true, so EndAd calls the second request's callback and broadcasts HIDE, all while the in-house ad is still up. When the player really closes that ad, the report is thrown away as a close with no ad on screen.

With the same input after the change, the in-house ad has index 2 and the late report carries index 1. The two differ, so the report is logged and ignored. The real close carries index 2, runs the second request's callback once and is followed by HIDE. The banner service listens to this status event, so a HIDE in the middle of an ad probably brings a banner back over it.

The rewarded adapters can do worse. OnInComplete moves _OnInComplete into EndAd, and ShowInterestial only ever stores the caller's callback in _OnComplete. If a rewarded adapter reports an incomplete view while an interstitial is showing, EndAd clears _OnComplete without calling it and then calls whatever was in _OnInComplete, which ShowInterestial has not set. The caller of the interstitial is promised exactly one call, and here it gets none.

So a close needs an identity. The factory takes one callback per call, and a name yields at most one adapter, so calling it once per name lets each lambda capture the index its adapter is about to get. AdNetworkFactoryService already exposes SplitNetworks, which cuts the list exactly as the factory does and keeps empty pieces as names. The adapters are therefore created in the same order, and unknown names are still skipped by the factory. Taking the index from the current size of interestialAds, rather than from the position of the name, keeps it right when a name has no adapter.

I considered using adGeneration for this, since it already tells a close whether its callback started another ad. The generation identifies an ad, though, and an adapter reporting a close does not know which generation it is talking about. Capturing the generation in the callback is not possible either, because the callbacks are created once at start. The adapter index is the thing that is fixed at that moment, so it is the right thing to capture.

Comparing FullTypeName instead of an index would be simpler to write, but two adapters of a network listed twice share that name, and they are precisely the pair that has to be told apart. An index also needs no string work and no pointer to an adapter that does not exist yet when its callback is built.

The index of the showing adapter has to live somewhere per run of the app. I keep it as a file-local AppLocal<size_t> beside the helper that reads it, starting at NO_ADAPTER. That gives it the same lifetime as adInProgress and the rest of the service state, so a new app scope starts clean. The class interface stays as it is, which matters because the banner service and the tests call it directly.

The check has to come before OnComplete, not stay inside EndAd. OnComplete moves *_OnComplete into the argument, so by the time EndAd could reject a foreign close, the callback of the ad on screen would already have been taken out. Rejecting in the adapter's lambda leaves the stored callback untouched. The old adInProgress guard then has no work left, because the helper already answers "no ad on screen" with the same debug line.

Rewarded adapters report under a separate value, REWARD_ADAPTER, which ShowInterestial never stores. This service does not show rewarded ads itself; it only hands the adapters out. Their closes are therefore never the close of the ad it is tracking, and running them through the same helper gives one rule for both kinds. With no interstitial showing they are ignored today as well, so only the overlapping case changes.

ShowInterestial has to know the index of its choice, so I pull the selection into a helper that returns an index. It keeps the rules: online the first ready adapter in list order, with the same readiness line per adapter asked, and offline the in-house adapter. The skipped reasons are unaffected. The index is stored before ShowAd is called, so an adapter that closes synchronously is still recognised. EndAd clears it before running the callback, so a nested request can set its own. AfterAdComplete only runs when no newer ad has started, so its second round of clearing is redundant and I leave the clearing to EndAd alone.

One case stays indistinguishable. If the second adapter of a doubled network itself shows the follow-up ad and only then reports the previous close, the index matches and the new ad ends early, as it does now. Avoiding that would mean passing over a ready adapter inside the callback, which would break the list order, so I do not trade one for the other. The same goes for an adapter that reports its own close twice. I also rely on the showing adapter hearing its own close; the existing comment about another adapter hearing the same close suggests so, but it is worth checking against the adapters.

Tests should pin the nested case: a doubled network followed by "local", a callback that asks again, and a report from the idle adapter while the in-house ad is up. The second callback must not have run, IsShowing must still be true and no HIDE may have gone out; after the real close there must be exactly one call and one HIDE. A second test should deliver a rewarded incomplete report during an interstitial and check that the caller is still called when the interstitial closes. A third should put an unknown name first in the list and check that an ordinary close still ends the ad, since that is where a wrong index would show.

@@ -1,4 +1,7 @@
 #include "monetisation/interestial_service.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/run/trace.h"
@@ -9,15 +12,75 @@
 
 namespace tsr::ads {
 
+namespace {
+
+// Who reports a close: an index in the interstitial adapters, or REWARD_ADAPTER for any
+// rewarded one.
+constexpr size_t NO_ADAPTER = std::numeric_limits<size_t>::max();
+constexpr size_t REWARD_ADAPTER = NO_ADAPTER - 1;
+
+// The index of the adapter whose ad is on screen; NO_ADAPTER while none is.
+const AppLocal<size_t> shownAdapter{NO_ADAPTER};
+
+// Whether a close reported by `reporter` may end the ad on screen: only the adapter that shows
+// the ad ends it. Another adapter of the same SDK may hear the same close (a network listed
+// twice), perhaps after the caller has started the next ad from its callback.
+bool IsCloseOfShownAd(size_t reporter) {
+  if (shownAdapter == NO_ADAPTER) {
+    Debug::Log("an ad close with no ad on screen; ignored");
+    return false;
+  }
+  if (shownAdapter == reporter) return true;
+  if (reporter == REWARD_ADAPTER) {
+    Debug::Log("a rewarded ad's close during the ad of adapter {}; ignored", *shownAdapter);
+  } else {
+    Debug::Log("a close from adapter {} during the ad of adapter {}; ignored", reporter,
+               *shownAdapter);
+  }
+  return false;
+}
+
+// The index of the adapter to show: online the first ready one in list order, offline the
+// in-house one; NO_ADAPTER when there is none.
+size_t ChooseAdapter(const std::vector<std::unique_ptr<IInterestialAd>>& ads, bool online) {
+  for (size_t i = 0; i < ads.size(); ++i) {
+    IInterestialAd* ad = ads[i].get();
+    if (!online) {
+      if (dynamic_cast<InternalAds::InterstitialAd*>(ad)) return i;
+      continue;
+    }
+    bool ready = ad->IsAdReady();
+    Debug::Log("{}={}", ad->FullTypeName(), ready ? "True" : "False");
+    if (ready) return i;
+  }
+  return NO_ADAPTER;
+}
+
+}  // namespace
+
 void InterestialService::EnsureStarted() {
   if (started) return;
   started = true;
   Debug::Log("###### INTERSTIAIL SERVICE :");
   std::string list = RemoteService::INTERESTIAL_NETWORKS_KEY();
   Debug::Log("interstitial remote service{}", list);
-  interestialAds = AdNetworkFactoryService::GetInterestialAds(list, [] { OnComplete(); });
+  // One factory call per name, so that each callback knows the index of its own adapter.
+  for (const std::string& network : AdNetworkFactoryService::SplitNetworks(list)) {
+    size_t index = interestialAds->size();
+    auto ads = AdNetworkFactoryService::GetInterestialAds(network, [index] {
+      if (IsCloseOfShownAd(index)) OnComplete();
+    });
+    for (auto& ad : ads) interestialAds->push_back(std::move(ad));
+  }
+  // The service shows no rewarded ad itself, so their closes never end the ad on screen.
   rewardAds = AdNetworkFactoryService::GetRewardAds(
-      RemoteService::REWARD_NETWORKS_KEY(), [] { OnComplete(); }, [] { OnInComplete(); });
+      RemoteService::REWARD_NETWORKS_KEY(),
+      [] {
+        if (IsCloseOfShownAd(REWARD_ADAPTER)) OnComplete();
+      },
+      [] {
+        if (IsCloseOfShownAd(REWARD_ADAPTER)) OnInComplete();
+      });
   Debug::Log("###### INTERSTIAIL 1 :- ");
   Debug::Log("###### INTERSTIAIL 2 :- ");
 }
@@ -68,32 +131,17 @@
 
 void InterestialService::ShowInterestial(CompletionCallback onComplete) {
   _OnComplete = onComplete;
-  IInterestialAd* chosen = nullptr;
   bool online = TsrInternet::Status();
-  if (online) {
-    for (const auto& ad : interestialAds) {
-      bool ready = ad->IsAdReady();
-      Debug::Log("{}={}", ad->FullTypeName(), ready ? "True" : "False");
-      if (ready) {
-        chosen = ad.get();
-        break;
-      }
-    }
-  } else {
-    for (const auto& ad : interestialAds) {
-      if (dynamic_cast<InternalAds::InterstitialAd*>(ad.get())) {
-        chosen = ad.get();
-        break;
-      }
-    }
-  }
-  if (!chosen) {
+  size_t index = ChooseAdapter(*interestialAds, online);
+  if (index == NO_ADAPTER) {
     _OnComplete = nullptr;
     Trace::Emit("interstitial_skipped", {{"reason", online ? "none_ready" : "offline"}});
     if (onComplete) onComplete();
     return;
   }
+  IInterestialAd* chosen = (*interestialAds)[index].get();
   adInProgress = true;
+  shownAdapter = index;
   ++*adGeneration;
   Trace::Emit("interstitial_chosen", {{"adapter", chosen->FullTypeName()}, {"online", online}});
   if (online) Broadcast(INTERESTIALTYPE::SHOW);
@@ -111,25 +159,20 @@
 
 // The service is idle again before the caller hears of the close, so a caller that asks for
 // the next ad from inside its callback is served. HIDE goes out after the callback unless that
-// callback started another ad, which then owns the screen until its own close.
+// callback started another ad, which then owns the screen until its own close. Reached only
+// for the close of the ad on screen (IsCloseOfShownAd).
 void InterestialService::EndAd(CompletionCallback callback) {
-  if (!adInProgress) {
-    // Another adapter of the same SDK hearing the same close (a network listed twice).
-    Debug::Log("an ad close with no ad on screen; ignored");
-    return;
-  }
   uint64_t ad = ++*adGeneration;
   _OnComplete = nullptr;
   _OnInComplete = nullptr;
   adInProgress = false;
+  shownAdapter = NO_ADAPTER;
   if (callback) callback();
   if (adGeneration == ad) AfterAdComplete();
 }
 
+// EndAd has cleared the ad's state and no other ad has started since.
 void InterestialService::AfterAdComplete() {
-  _OnComplete = nullptr;
-  _OnInComplete = nullptr;
-  adInProgress = false;
   Broadcast(INTERESTIALTYPE::HIDE);
 }
 
